The M-Bus action tests claim to cover the frames each action and timer puts on the line, but much of that goes unchecked. The timer test accepts either value of the frame count bit and ignores the checksum, the record selection test looks only at the selection data, and the initialisation frame is skipped unseen. Only two combinations of a click during a running exchange are covered. We want these tests to compare complete frames in order, including the frame count bit across mixed reads, resets and polls, and to cover the remaining click combinations.

I start with what `ThePollTimerAsksForDataAndTheReadTimerForTheMeterState` really checks. Its comment promises a REQ_UD2 and a REQ_UD1, "each with the next frame count bit". The assertions then accept `10 5B 01` or `10 7B 01` for the first frame and `10 5A 01` or `10 7A 01` for the second. The bit that the comment talks about is therefore the one thing the test cannot judge. `startsWith` also leaves the checksum and the stop byte out of the comparison.

The right values can be derived from the test above it. There the meter receives the SND_NKE `10 40 01 41 16`, then control field 73, then 5B, 7B and 53. The frame count bit is 20h of the control field, so it reads 1, 0, 1, 0 after the link reset. A REQ_UD2 sent first after the initialisation must therefore be `10 7B 01 7C 16`, and the REQ_UD1 after it must be `10 5A 01 5B 16`.

Suppose a master left the bit at 0 for every request. The timer test would see `10 5B 01 5C 16` and `10 5A 01 5B 16`, and today both would pass, because 5B and 5A are both on the accepted lists. Compared as complete frames, the first one fails at once, because 7B is expected. A real meter may take an unchanged bit for a repetition of the previous request, so this is a mistake worth catching.

`Received()` hides another piece. It ends with `L.mid(1)`, so whatever arrived first is thrown away without a look. If the initialisation sent something other than the SND_NKE, or sent it twice, the helper would either hide that or shift the list by one. I want the helper to return every frame, so that each comparison starts at the frame that sets the count bit's starting point. The test about a click during the initialisation or a poll already builds that full list in a loop of its own, and it can use the helper instead.

The record selection test has a similar blind spot. It compares the simulator's `RECORDSEL` line, which holds only the data after the CI field. The length bytes, control field, address, CI and checksum are never compared in the cases with a VIFE. I take the case with function 0 and VIF type 1, where the data is `08 93 05`. The complete frame must be `68 06 06 68 73 01 51 08 93 05 65 16`. The length is 6 because control, address and CI join three data bytes, and the sum of 73, 01, 51, 08, 93 and 05 ends in 65.

I write these frames into `TVifCase` as literal text rather than computing them in the test. A helper that builds length and checksum would be shorter per case, but it would repeat the master's own arithmetic, and a shared misunderstanding would then agree with itself. The file already writes its expected frames as hex text, so literals also read the same way. The `RECORDSEL` comparison stays, since it shows how the meter understood the data.

For the selection test I compare only the frame at index 1, the first request after the SND_NKE. The REQ_UD2 that should follow depends on how the simulator answers a selection for a record it may not have, and that still has to be checked in the script. `value(1)` returns an empty string when the list is too short, so a missing frame shows up as a plain mismatch and not as an out-of-range access.

The next gap is the queued click. The present test covers Read during the initialisation and Reset during the data poll. The header of the master's logic says that a read or reset asked for while a poll or the initialisation is under way waits for it. That leaves Reset during the initialisation, Read during the data poll, and both buttons during the meter-state read. I add those four as a parameterised test, and the existing test stays as it is in substance, because it also checks the result texts and the event list.

The expected lists follow from the same alternation. Reset during the initialisation gives the SND_NKE and then `68 03 03 68 73 01 50 C4 16`. Read during the data poll gives `10 7B 01 7C 16`, then the selection with control field 53 and checksum D0, then `10 7B 01 7C 16` again for the record's data. The selection bytes in the existing test end in F0 with control field 73, and 20h less in the control field gives D0.

In these cases I deliberately do not compare the read's result text. Whether the simulator tracks one count bit or one per kind of request decides what it answers to a second 7B, and I would have to confirm that first. The order and content of the frames depend on the master, so they are what the new cases pin down, together with both buttons being off while the click waits and on again afterwards. If the running exchange happens to end just before the click, the frame order is still the same.

A separate test for the count bit is worthwhile because no other case compares the frames of all four kinds of exchange in one session. It runs a read, the meter-state read, a reset and the data poll, one after another. The control fields must be 73, 5B, 7A, 53 and 7B. This shows that one bit is shared by clicks and timers, which a master with a separate bit per request kind would fail at the second request, where it would send 7B.

The setup needs a small rearrangement. `Start()` always waits until the master is idle, so a test that wants to act during the initialisation has to repeat the simulator start, the speed of 1200 and the connect by hand. I split out `ConnectMeter()`, which stops right after the connect, and let `Start()` call it and then wait. The `dynamic_cast` to the session also appears twice, once guarded and once dereferenced directly. A single `MBusMaster()` that returns null without a session serves both, and the test that dereferenced it now asserts that it is not null.

I also tighten two button checks. After each exchange in the test where read and reset hold both buttons, only `MBusReadBTN` is checked for being enabled again, and the click test ends the same way. The reset button is held just as the read button is, so a master that forgot to release it would go unnoticed at those points. Checking `MBusWriteBTN` beside it closes that.

The cost is some running time at 1200 baud and the same sensitivity to a stalled test machine that the exact frame comparison in the click test already has: a repeat after a timeout would add a frame to the list. `WaitIdle()` still allows 15000 ms, and `Received()` still gives late lines 250 ms by default. Nothing outside the tests changes, and every comparison I replace becomes stricter.

@@ -1,6 +1,7 @@
 // The M-Bus panel's actions and timers as the window drives the real session and master against
-// the meter simulator on a pseudo-terminal pair: the frames each one puts on the line, the enable
-// rules as the master's outstanding requests set them, and the read timer's switch.
+// the meter simulator on a pseudo-terminal pair: the frames each one puts on the line, byte for
+// byte with their frame count bits, the enable rules as the master's outstanding requests set
+// them, and the read timer's switch.
 #include "AppTestSupport.h"
 
 #include "protocols/mbus/MBusMaster.h"
@@ -16,30 +17,39 @@
 class ActionsMBus : public TActionsTest {
 protected:
     void SetUp() override { MakeForm(); }
-    // Go to the meter simulator, and wait until the master has initialised the meter.
-    void Start() {
+    // Go to the meter simulator; the master's initialisation of the meter is under way then.
+    void ConnectMeter() {
         ASSERT_NO_FATAL_FAILURE(StartSim(QStringLiteral("mbus_meter.py"), connSerial));
         SelectProtocol(protoMBus);
         // 1200 baud: a timeout of 275 ms, and room for a busy test machine.
         Find<QComboBox>("SpeedCB")->setCurrentText(QStringLiteral("1200"));
         ASSERT_NO_FATAL_FAILURE(ConnectSim(protoMBus));
+    }
+    // The same, and wait until the master has initialised the meter.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(ConnectMeter());
         ASSERT_TRUE(WaitIdle());
+    }
+    // The running session's master (null when there is none).
+    TMBusMaster* MBusMaster() const {
+        auto* S = dynamic_cast<TMBusSession*>(Form->Session());
+        return S != nullptr ? S->Master() : nullptr;
     }
     bool WaitIdle() {
         return WaitUntil(
             [&] {
-                auto* S = dynamic_cast<TMBusSession*>(Form->Session());
-                return S != nullptr && !S->Master()->AnyPending();
+                TMBusMaster* M = MBusMaster();
+                return M != nullptr && !M->AnyPending();
             },
             15000);
     }
-    // The frames the meter received after the initialisation, as hex.
+    // Every frame the meter received, the SND_NKE of the initialisation first, as hex.
     QStringList Received(int AMs = 250) {
         QStringList L;
         for (const QString& Line : SimLines(QStringLiteral("RX "), AMs)) {
             L << Line.mid(3);
         }
-        return L.mid(1);
+        return L;
     }
 };
 
@@ -49,6 +59,7 @@
     int Vif;
     int Vife;
     const char* Selection; // the data of the SND_UD that selects the record
+    const char* Frame;     // that SND_UD as the first request after the initialisation
 };
 
 void PrintTo(const TVifCase& C, std::ostream* AOut) {
@@ -71,14 +82,18 @@
     Press("MBusReadBTN");
     EXPECT_EQ(Sim().TakeLine(QStringLiteral("RECORDSEL ")),
               QStringLiteral("RECORDSEL ") + QString::fromLatin1(C.Selection));
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, MBusRead,
-                         ::testing::Values(TVifCase{1, 0, 0x13, 0, "18 13"},
-                                           TVifCase{0, 1, 0x13, 5, "08 93 05"},
-                                           TVifCase{1, 2, 0, 7, "18 FB 07"},
-                                           TVifCase{1, 3, 0, 0, "18 FD 00"},
-                                           TVifCase{1, 4, 0, 1, "18 FF 01"}));
+    // The whole frame: its length, the frame count bit set, CI 51 and the checksum.
+    EXPECT_EQ(Received().value(1), QString::fromLatin1(C.Frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MBusRead,
+    ::testing::Values(
+        TVifCase{1, 0, 0x13, 0, "18 13", "68 05 05 68 73 01 51 18 13 F0 16"},
+        TVifCase{0, 1, 0x13, 5, "08 93 05", "68 06 06 68 73 01 51 08 93 05 65 16"},
+        TVifCase{1, 2, 0, 7, "18 FB 07", "68 06 06 68 73 01 51 18 FB 07 DF 16"},
+        TVifCase{1, 3, 0, 0, "18 FD 00", "68 06 06 68 73 01 51 18 FD 00 DA 16"},
+        TVifCase{1, 4, 0, 1, "18 FF 01", "68 06 06 68 73 01 51 18 FF 01 DD 16"}));
 
 TEST_F(ActionsMBus, ReadAndResetEachHoldBothButTheTimersPollsDoNot) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -87,7 +102,8 @@
         EXPECT_FALSE(Enabled("MBusReadBTN")) << Pressed;
         EXPECT_FALSE(Enabled("MBusWriteBTN")) << Pressed;
         ASSERT_TRUE(WaitIdle()) << Pressed;
-        EXPECT_TRUE(Enabled("MBusReadBTN"));
+        EXPECT_TRUE(Enabled("MBusReadBTN")) << Pressed;
+        EXPECT_TRUE(Enabled("MBusWriteBTN")) << Pressed;
     }
     // The data poll (REQ_UD2) and the meter-state read (REQ_UD1) of the timers hold neither.
     Form->PollTimerTimer();
@@ -97,6 +113,25 @@
     Form->ReadTimerTimer();
     EXPECT_TRUE(Enabled("MBusReadBTN"));
     EXPECT_TRUE(Enabled("MBusWriteBTN"));
+}
+
+// The frame count bit (20h of the control field) is 1 in the first request after the SND_NKE and
+// changes with each one after it: the clicks and the timers' polls share the one bit.
+TEST_F(ActionsMBus, TheFrameCountBitAlternatesOverTheClicksAndTheTimersPolls) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetCombo("MBusReadVIFTypeCB", 0);
+    SetSpin("MBusReadVIFSE", 0x13);
+    Press("MBusReadBTN");
+    ASSERT_TRUE(WaitIdle());
+    Form->ReadTimerTimer();
+    ASSERT_TRUE(WaitIdle());
+    Press("MBusWriteBTN");
+    ASSERT_TRUE(WaitIdle());
+    Form->PollTimerTimer();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Received(),
+              QStringList({"10 40 01 41 16", "68 05 05 68 73 01 51 18 13 F0 16", "10 5B 01 5C 16",
+                           "10 7A 01 7B 16", "68 03 03 68 53 01 50 A4 16", "10 7B 01 7C 16"}));
 }
 
 // Fault: Read or Reset clicked while the initialisation or a timer's poll was under way did
@@ -104,11 +139,9 @@
 // until it ends) and its request goes once the exchange before it has ended, with the next
 // frame count bit.
 TEST_F(ActionsMBus, AClickWhileTheInitialisationOrAPollIsUnderWayGoesAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(StartSim(QStringLiteral("mbus_meter.py"), connSerial));
-    SelectProtocol(protoMBus);
-    Find<QComboBox>("SpeedCB")->setCurrentText(QStringLiteral("1200"));
-    ASSERT_NO_FATAL_FAILURE(ConnectSim(protoMBus));
-    TMBusMaster* M = dynamic_cast<TMBusSession*>(Form->Session())->Master();
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+    TMBusMaster* M = MBusMaster();
+    ASSERT_NE(M, nullptr);
     auto* ReadVal = Find<QLineEdit>("MBusReadValEdit");
     auto* WriteStatus = Find<QLineEdit>("MBusWriteStatusEdit");
     auto* Events = Find<QListWidget>("MBusEvtsListBox");
@@ -132,14 +165,67 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Events->count(), 4) << "the poll's answer is shown";
     EXPECT_TRUE(Enabled("MBusReadBTN"));
-
-    QStringList Rx;
-    for (const QString& L : SimLines(QStringLiteral("RX "))) {
-        Rx << L.mid(3);
-    }
-    EXPECT_EQ(Rx, QStringList({"10 40 01 41 16", "68 05 05 68 73 01 51 18 13 F0 16",
-                               "10 5B 01 5C 16", "10 7B 01 7C 16", "68 03 03 68 53 01 50 A4 16"}));
-}
+    EXPECT_TRUE(Enabled("MBusWriteBTN"));
+    EXPECT_EQ(Received(),
+              QStringList({"10 40 01 41 16", "68 05 05 68 73 01 51 18 13 F0 16", "10 5B 01 5C 16",
+                           "10 7B 01 7C 16", "68 03 03 68 53 01 50 A4 16"}));
+}
+
+// The exchange under way when the button is clicked.
+enum TUnderWay { uwInit, uwDataPoll, uwStatePoll };
+
+struct TClickCase {
+    TUnderWay UnderWay;
+    const char* Button;
+    QStringList Frames; // everything the meter receives, from the SND_NKE on
+};
+
+void PrintTo(const TClickCase& C, std::ostream* AOut) {
+    *AOut << C.Button << ": " << C.Frames.join(QStringLiteral(", ")).toStdString();
+}
+
+class MBusClick : public ActionsMBus, public ::testing::WithParamInterface<TClickCase> {};
+
+// The pairs of button and exchange that the test above leaves out.
+TEST_P(MBusClick, GoesAfterTheExchangeUnderWayWithTheNextFrameCountBit) {
+    const TClickCase& C = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ConnectMeter());
+    ASSERT_NE(MBusMaster(), nullptr);
+    if (C.UnderWay != uwInit) {
+        ASSERT_TRUE(WaitIdle());
+        if (C.UnderWay == uwDataPoll) {
+            Form->PollTimerTimer();
+        } else {
+            Form->ReadTimerTimer();
+        }
+    }
+    ASSERT_TRUE(MBusMaster()->AnyPending());
+    SetCombo("MBusReadVIFTypeCB", 0);
+    SetSpin("MBusReadVIFSE", 0x13);
+    Press(C.Button);
+    EXPECT_FALSE(Enabled("MBusReadBTN"));
+    EXPECT_FALSE(Enabled("MBusWriteBTN"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Enabled("MBusReadBTN"));
+    EXPECT_TRUE(Enabled("MBusWriteBTN"));
+    EXPECT_EQ(Received(), C.Frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnderWay, MBusClick,
+    ::testing::Values(
+        TClickCase{uwInit, "MBusWriteBTN", {"10 40 01 41 16", "68 03 03 68 73 01 50 C4 16"}},
+        TClickCase{uwDataPoll,
+                   "MBusReadBTN",
+                   {"10 40 01 41 16", "10 7B 01 7C 16", "68 05 05 68 53 01 51 18 13 D0 16",
+                    "10 7B 01 7C 16"}},
+        TClickCase{uwStatePoll,
+                   "MBusReadBTN",
+                   {"10 40 01 41 16", "10 7A 01 7B 16", "68 05 05 68 53 01 51 18 13 D0 16",
+                    "10 7B 01 7C 16"}},
+        TClickCase{uwStatePoll,
+                   "MBusWriteBTN",
+                   {"10 40 01 41 16", "10 7A 01 7B 16", "68 03 03 68 53 01 50 A4 16"}}));
 
 TEST_F(ActionsMBus, ThePollTimerAsksForDataAndTheReadTimerForTheMeterState) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -148,14 +234,7 @@
     Form->ReadTimerTimer();
     ASSERT_TRUE(WaitIdle());
     // REQ_UD2 (5B/7B) and REQ_UD1 (5A/7A) to address 1, each with the next frame count bit.
-    const QStringList R = Received();
-    ASSERT_EQ(R.size(), 2) << R.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(R[0].startsWith(QStringLiteral("10 5B 01")) ||
-                R[0].startsWith(QStringLiteral("10 7B 01")))
-        << R[0].toStdString();
-    EXPECT_TRUE(R[1].startsWith(QStringLiteral("10 5A 01")) ||
-                R[1].startsWith(QStringLiteral("10 7A 01")))
-        << R[1].toStdString();
+    EXPECT_EQ(Received(), QStringList({"10 40 01 41 16", "10 7B 01 7C 16", "10 5A 01 5B 16"}));
 }
 
 TEST_F(ActionsMBus, PollForDataSwitchesTheReadTimerAtOnceWhileConnected) {
